The notch controller's layout code spells out the same small steps several times. The check that moves the panel only when its frame differs is written by hand in three places. The sequence that hands the root view a spring, changes the model and withdraws the spring is written twice. The test for leaving a running animation alone also checks the same condition on the state in two forms. These copies can drift apart, and a forgotten withdrawal would be easy to miss. Please state each of these rules once. The notch's frames, springs and timing must stay as they are.

The layout pass does two things to its widgets repeatedly. It moves the panel to a frame, and it changes the model while the root view holds a spring for that change. Both are short, but both carry a rule that is easy to get slightly wrong, and today each use spells the rule out again.

The first rule is that the panel is moved only when its frame differs. The branch without a spring compares `rectOf(m_panel->geometry())` with `target` and calls `setGeometry` when they are unequal, and `animationFinished` contains the same three lines. The animated branch does the same in another form: it stores the current frame in `from`, computes `grown`, and moves the panel if the two differ. I want one function, `placePanel`, that converts, compares and moves.

The second rule is about order. Before the tucked flag changes, the root view gets `Theme::tuckAnimation` or no spring, and after the change it gets `std::nullopt`. The presented state goes through the same three steps with the open or close spring. If a future change of the model forgot the last step, the spring would probably still be there for some later change that should not move with it. A function that sets the spring, runs the change and withdraws the spring makes that order hard to break, so I call it `changeWithSpring` and pass the change as a callable.

The third repetition is in the test that leaves a running animation alone. `animate` requires `presented != state`, while the early return requires both `!animate` and `presented == state`. Whenever the second of these holds, `animate` is already false, so `!animate` decides nothing. I drop it, and the condition for animating can then stand directly in the `if` that uses it, below the early return. Its comment about passes for the state already shown moves with it. The local `current` has only one use, so its expression goes into the test as well.

I considered making both helpers private members, which would save passing the panel and the root view. That would need declarations in the header for something that concerns only this implementation. Free functions beside `rectOf` and `qRectOf` are enough, because they need nothing but the widget and the value. I also considered a guard object that withdraws the spring in its destructor. It would do so even if the change threw, which the present code does not do, and its scope would have to be kept tight so that `notchWasHidden()` does not run with the spring still set. A callable makes the extent of the change plain.

An example for the frames: the panel is 400 by 190 at x 760 and y 28, and the target is 480 by 170 at x 720 and y 28. Under the present lines `grown` is 480 by 190 at x 720, it differs from `from`, and the panel is moved there. When the timer fires, `animationFinished` finds 480 by 190 instead of 480 by 170 and moves the panel once more. Under the new lines `placePanel` receives the same union, finds the same difference and makes the same move, and the second call makes the same final one. If the target lies wholly inside the old frame, the union equals the old frame, and neither version calls `setGeometry` before the timer.

An example for the test: a pass arrives with `animated` true while `presented` already equals `state`, the panel is visible on the same screen, and `m_pendingAnimationTarget` equals `target`. Today `animate` is false, `!animate` is true, and the pass returns if the panel's frame contains the target. The new test reaches the same answer from the remaining conditions. If `presented` differs from `state`, both versions fail at `presented == state` and go on to raise `m_layoutGeneration`.

One place differs slightly. After a change of screen, the animated branch calls `setGeometry` for the presented state's frame without comparing first. Through `placePanel` that call is skipped when the panel already has exactly this frame. Giving a widget the geometry it already has does not move or resize it, so the notch looks the same, and the union is still computed from the panel's frame after that step.

The order of the other steps has to survive. `m_pendingAnimationTarget` is set before the presented state changes, since a listener might ask for a new layout at that moment, and `generation` is still taken before that. The tuck must also finish withdrawing its spring before `notchWasHidden()` runs, because that call can lead to another pass.

A test should pin down the grown frame during an animated opening, the exact target frame after the spring has settled, and an unchanged `layoutGeneration()` when a second pass for the same state arrives during the animation. The program's tests already drive `updateLayout` with and without animation, so these are probably covered in large part. No signature changes, so callers are unaffected.

@@ -39,6 +39,24 @@
 {
     return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
         static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
+}
+
+// Moves the panel to a frame of whole points; a panel that already has the frame is left alone.
+void placePanel(NotchPanel& panel, const Rect& frame)
+{
+    if (rectOf(panel.geometry()) != frame) {
+        panel.setGeometry(qRectOf(frame));
+    }
+}
+
+// Makes a change of the model that the root view draws with the spring, or at once without one.
+// The spring is withdrawn afterwards, so a later change cannot pick it up.
+template <class Change>
+void changeWithSpring(NotchRootView& root, const std::optional<Spring>& spring, Change change)
+{
+    root.setNextTransition(spring);
+    change();
+    root.setNextTransition(std::nullopt);
 }
 
 // Laptop panels are on embedded connectors, whatever the driver calls them.
@@ -253,9 +271,8 @@
     const bool hidden = mayTuck && isFullScreen(*screen, raw);
     if (hidden != m_model.isTuckedInFullScreen()) {
         // The frame stays: the root view draws the tucked notch inside the resting frame.
-        m_root->setNextTransition(motion ? std::optional(Theme::tuckAnimation) : std::nullopt);
-        m_model.setTuckedInFullScreen(hidden);
-        m_root->setNextTransition(std::nullopt);
+        changeWithSpring(*m_root, motion ? std::optional(Theme::tuckAnimation) : std::nullopt,
+            [&] { m_model.setTuckedInFullScreen(hidden); });
         if (hidden) {
             const NotchState before = m_model.notchState();
             m_model.notchWasHidden();
@@ -274,12 +291,8 @@
     const bool screenChanged = m_lastScreenFrame && *m_lastScreenFrame != withHousing.frame;
     m_lastScreenFrame = withHousing.frame;
     const NotchState presented = m_model.presentedState();
-    // A pass for the state already shown, such as a re-check or a settings change, places the
-    // panel without a spring.
-    const bool animate = animated && wasVisible && motion && presented != state;
-    const Rect current = rectOf(m_panel->geometry());
-    if (!animate && wasVisible && !screenChanged && presented == state && m_pendingAnimationTarget == target
-        && current.contains(target)) {
+    if (wasVisible && !screenChanged && presented == state && m_pendingAnimationTarget == target
+        && rectOf(m_panel->geometry()).contains(target)) {
         // An animation toward this very frame is running; leave it be.
         return;
     }
@@ -287,27 +300,23 @@
     // its own number to finish.
     ++m_layoutGeneration;
 
-    if (animate) {
+    // A pass for the state already shown, such as a re-check or a settings change, places the
+    // panel without a spring.
+    if (animated && wasVisible && motion && presented != state) {
         // On a new screen the panel first jumps to the shown state's frame there; otherwise the
         // union below would stretch across both screens.
         if (screenChanged) {
-            m_panel->setGeometry(qRectOf(targetFrame(presented, withHousing, earWidth)));
-        }
-        const Rect from = rectOf(m_panel->geometry());
+            placePanel(*m_panel, targetFrame(presented, withHousing, earWidth));
+        }
         // Going from 400 by 190 to 480 by 170, both centred at the same top edge, needs 480 by
         // 190. When closing into a smaller frame inside the old one, the union is the old frame
         // and nothing moves until the timer fires.
-        const Rect grown = from.united(target);
-        if (grown != from) {
-            m_panel->setGeometry(qRectOf(grown));
-        }
+        placePanel(*m_panel, rectOf(m_panel->geometry()).united(target));
         const int generation = m_layoutGeneration;
         m_pendingAnimationTarget = target;
         const Spring spring
             = state.kind() == NotchState::Case::collapsed ? Theme::closeAnimation : Theme::openAnimation;
-        m_root->setNextTransition(spring);
-        m_model.setPresentedState(state);
-        m_root->setNextTransition(std::nullopt);
+        changeWithSpring(*m_root, spring, [&] { m_model.setPresentedState(state); });
         // Rounded up and precise, so the frame is not cut down before the spring's duration has
         // passed. The timer is bound to this object and cannot fire after its destruction.
         QTimer::singleShot(static_cast<int>(std::ceil(spring.duration() * 1000)), Qt::PreciseTimer, this,
@@ -317,9 +326,7 @@
         // on the frame.
         m_pendingAnimationTarget.reset();
         m_model.setPresentedState(state);
-        if (rectOf(m_panel->geometry()) != target) {
-            m_panel->setGeometry(qRectOf(target));
-        }
+        placePanel(*m_panel, target);
     }
     // While covered, the pass still updates the state and the frame, but the panel stays off the
     // screen.
@@ -335,9 +342,7 @@
         return;
     }
     m_pendingAnimationTarget.reset();
-    if (rectOf(m_panel->geometry()) != target) {
-        m_panel->setGeometry(qRectOf(target));
-    }
+    placePanel(*m_panel, target);
 }
 
 void NotchWindowController::setCovered(bool covered)
